The German help text contradicts itself about when `split` is refused. The `split` section says that unproven files named like higher-numbered parts refuse a split without `--checksums` with exit code 3, even under `-y`. The description of `-y` mentions no such limit, and the exit code list leaves this cause out of code 3. Someone writing an unattended script from either passage expects `-y` to be enough and cannot explain the 3. The help should state this refusal, its exit code and the way around it consistently wherever a reader looks. Program behaviour stays as it is.

The rule itself is settled. The file comment says that unproven higher-numbered parts refuse a split with exit code 3 even under `-y`, and that `CliHost::confirmUnprovenPartsLeft` carries this out by always answering no. So the behaviour is deliberate, and the defect lies in how the German text describes it.

Today the rule appears in the help at only one point, the last two lines of the `split` section. The entry for `-y` says that existing files are overwritten without asking, and that without `-y` parcelon asks on a terminal and otherwise refuses. Read alone, that means `-y` removes every refusal caused by files already in the folder. The entry for exit code 3 names fewer than 2 parts, an existing file without `-y`, an output that is also an input, and a gap in the part numbers. The unproven parts are missing there.

A concrete case shows the effect. Suppose film.avi.001 to film.avi.005 lie in the folder without a film.avi.sha256, and a script splits film.avi again into three parts with `-y` and no checksums. Parts .004 and .005 are unproven, so the split ends with 3. The user looks up 3 and finds four causes: there are three parts, `-y` was given, the output is not the input, and no join is involved. None of them fits. With the new list, the third entry names exactly this case, including the words "auch mit -y".

The `split` section is also hard to follow where it does state the rule. One sentence says that what is not proven stays and is named, which sounds as if the split goes ahead. The next sentence says that such files make a split without `--checksums` be refused. Both are true, but the reader has to work out that the first describes a split that runs and the second a split that does not.

I therefore separate the two outcomes. A short paragraph first defines the leftovers of an earlier split: higher parts behind the new set, plus a DATEI.bat, DATEI.sh or DATEI.sha256 that is not written again. It keeps the condition for removal, namely that the earlier DATEI.sha256 proves this program wrote them. Two entries follow, one for a split with `--checksums` and one for a split without it. For the five old parts above, the first entry says that the split runs and that .004 and .005 stay and are named, while the second says that it is refused with 3.

One detail must not get lost in the rewording. The present text refuses only for files with the names of higher parts. An unproven DATEI.bat, DATEI.sh or DATEI.sha256 belongs to the rest that stays and is named, and it does not cause a refusal by itself. If I wrote simply that unproven leftovers refuse a split, I would replace one wrong impression with another. The entry for a split without `--checksums` therefore says this explicitly.

The smallest remedy would be to add the missing cause to exit code 3 and stop there. That helps someone who has already hit the refusal, but not someone who is composing the command and reads the entry for `-y`. The opposite remedy, repeating the full rule at every option, would make four long copies that drift apart. I keep the full explanation in the `split` section and put one or two sentences at `--checksums` and `-y`, with the option entry for `--checksums` pointing to the paragraph by its opening words.

I do not consider letting `-y` override the refusal. `join` takes a single first part and connects the whole series beside it, so stale higher parts next to a new, shorter set would probably end up in the joined file. The refusal protects against that, and a change to it would not belong in a help text anyway.

For exit code 3 I turn the running sentence into a list with one cause per line. With a fifth cause that carries its own conditions, a single sentence would make it unclear whether "auch mit -y" belongs to the unproven parts or to the causes around it. The four existing causes keep their wording, and the lines for the other codes are untouched. I also name the exit code beside the refusal of fewer than 2 parts and beside the refusal without `-y`, because the list already assigns 3 to both.

An example command helps as well, since the way around the refusal is short. The existing examples include a split with `-y -q` but do not show how to repeat a split over leftovers. I add `parcelon split film.avi -y --checksums` with a remark that unproven higher parts stay. Its remark starts at the same column as the other remarks in that block.

The literal is printed exactly as written, so layout is part of the correctness here. The option descriptions begin after 24 columns, and the two new entries for splitting with and without `--checksums` use the same column. The text must also never contain a closing parenthesis directly followed by a double quote, because that would end the raw string. The quoted pointer at `--checksums` has those two characters in the opposite order, which is harmless. Umlauts count as one column each on a UTF-8 terminal, although they take two bytes in the source.

The comments need to follow. The file comment currently states the rule without its condition, so I add that it applies without `--checksums`, and I list the four places in the text that have to agree. That list is what the next person who touches the rule needs most. The comment inside `GermanHelpText` already works through numbers for other rules, so the five-part case fits there as one more worked example.

A test should call `GermanHelpText()` and check that the section from "Rückgabewerte:" onwards mentions the unproven files, and that the entry for `-y` mentions `--checksums`. It should also check that the text still begins with "Aufruf:" and ends with the verify example and a newline, which would catch a literal that was cut short. The help in other languages probably has the same gap. That still has to be checked, and it is separate work because each text stands on its own.

@@ -4,8 +4,10 @@
  * common to all, the stop signals, the exit codes, the files used and examples. The literal is
  * printed exactly as written, so the alignment of option descriptions in the source is the
  * alignment on the terminal, and any edit must keep the columns by hand. The text also states the
- * rule that unproven higher-numbered parts refuse a split with exit code 3 even under -y.
- * CliHost::confirmUnprovenPartsLeft carries this out by always answering no.
+ * rule that, without --checksums, unproven higher-numbered parts refuse a split with exit code 3
+ * even under -y. CliHost::confirmUnprovenPartsLeft carries this out by always answering no. The
+ * rule stands in four places that must agree: the --checksums option, the paragraph on leftovers
+ * of an earlier split, the -y option and the list for exit code 3.
  */
 #include "cli/HelpText.h"
 
@@ -20,6 +22,9 @@
     // multiple of the part size. Splitting 10 bytes with -n 3 gives three 3-byte parts and a
     // fourth part holding the 1-byte rest. 'cut --at 44=daten.raw' leaves bytes 0 to 43 in no
     // part. The --relative example turns 0, 512, 512 into the positions 0, 512 and 1024.
+    // If film.avi.001 to .005 lie there without a film.avi.sha256 and film.avi is split again into
+    // three parts, .004 and .005 are unproven: without --checksums the split is refused with 3,
+    // -y or not; with --checksums it runs, and both files stay and are named.
     return R"(Aufruf:
   parcelon split DATEI [-s GRÖSSE | -n ANZAHL | -p VORGABE] [-d ORDNER] [--batch | --no-batch]
                  [--batch-delete-parts | --batch-keep-parts] [--batch-delete-self | --batch-keep-self]
@@ -52,14 +57,22 @@
                         und prüft sie
   --checksums, --no-checksums
                         DATEI.sha256 neben die Teile schreiben (oder nicht), im Format von
-                        sha256sum: eine Zeile je Teil, dann eine für DATEI
+                        sha256sum: eine Zeile je Teil, dann eine für DATEI. Ohne --checksums
+                        wird eine Trennung neben unbelegten höheren Teilen abgelehnt (siehe
+                        "Reste einer früheren Trennung")
   Eine vorhandene DATEI.bat, DATEI.sh oder DATEI.sha256 wird wie ein vorhandener Teil erfragt.
-  Eine Trennung in weniger als 2 Teile wird abgelehnt. Was eine frühere Trennung von DATEI
-  hinter dem neuen Satz hinterließ (höhere Teile; DATEI.bat, DATEI.sh oder DATEI.sha256, die
-  nicht neu geschrieben werden), wird nur entfernt, wo deren DATEI.sha256 belegt, dass dieses
-  Programm es schrieb (jeder Teil passt zu seiner Zeile); der Rest bleibt und wird genannt.
-  Unbelegte Dateien mit Namen höherer Teile lassen eine Trennung ohne --checksums ablehnen
-  (Rückgabewert 3, auch mit -y): --checksums angeben oder die Dateien verschieben.
+  Eine Trennung in weniger als 2 Teile wird abgelehnt (Rückgabewert 3).
+
+  Reste einer früheren Trennung von DATEI sind höhere Teile hinter dem neuen Satz sowie
+  DATEI.bat, DATEI.sh oder DATEI.sha256, die nicht neu geschrieben werden. Sie werden nur
+  entfernt, wo die DATEI.sha256 jener Trennung belegt, dass dieses Programm sie schrieb
+  (jeder Teil passt zu seiner Zeile). Was unbelegt ist, bleibt auch mit -y liegen:
+    mit --checksums     wird getrennt; die unbelegten Reste bleiben und werden genannt
+    ohne --checksums    wird die Trennung abgelehnt, sobald eine unbelegte Datei den Namen
+                        eines höheren Teils trägt (Rückgabewert 3, auch mit -y). Dann mit
+                        der Option --checksums trennen oder die Dateien verschieben. Eine
+                        unbelegte DATEI.bat, DATEI.sh oder DATEI.sha256 allein führt nicht
+                        zur Ablehnung; sie bleibt und wird genannt
 
 cut     Schneidet DATEI an frei gewählten Bytepositionen; jedes --at benennt den Teil, der
         bei POS beginnt. Die Bytes vor der ersten Position gehören zu keinem Teil; der letzte
@@ -97,6 +110,8 @@
                         werden; ohne Angabe der aktuelle Ordner
   -y, --yes             vorhandene Dateien ohne Nachfrage überschreiben. Ohne -y fragt
                         parcelon nach, wenn die Eingabe ein Terminal ist, und lehnt sonst ab
+                        (Rückgabewert 3). Neben unbelegten höheren Teilen einer früheren
+                        Trennung hilft -y nicht: split ohne --checksums lehnt dann immer ab
   -q, --quiet           keine Fortschrittszeile (sie erscheint nur, wenn stderr ein Terminal ist)
   -h, --help            dieser Text
   --version             Name und Version des Programms
@@ -109,8 +124,12 @@
   1    fehlgeschlagen: ein Ein-/Ausgabefehler, eine falsche Prüfsumme, ein fehlender Teil oder
        eine Verbindung, die einen fehlenden Teil übersprungen hat (die Ausgabe bleibt)
   2    die Befehlszeile ist falsch
-  3    abgelehnt: weniger als 2 Teile, eine vorhandene Datei ohne -y, eine Ausgabe, die
-       zugleich Eingabe ist, oder Teilnummern mit einer Lücke
+  3    abgelehnt:
+       - weniger als 2 Teile
+       - eine vorhandene Datei ohne -y
+       - unbelegte Dateien mit Namen höherer Teile bei split ohne --checksums, auch mit -y
+       - eine Ausgabe, die zugleich Eingabe ist
+       - Teilnummern mit einer Lücke
   129  durch SIGHUP beendet
   130  mit Strg+C abgebrochen
   143  durch SIGTERM beendet
@@ -122,6 +141,7 @@
   parcelon split film.avi                       trennen, wie es die Einstellungen sagen
   parcelon split film.avi -s 100M -d /media/usb --no-batch
   parcelon split sicherung.tar -n 4 -y -q
+  parcelon split film.avi -y --checksums        neu trennen; unbelegte höhere Teile bleiben
   parcelon split abbild.iso -p 4
   parcelon cut   aufnahme.wav --at 44=daten.raw --at 1000000=rest.raw
   parcelon cut   daten.bin --relative --at 0=erster.bin --at 512=zweiter.bin --at 512=rest.bin
